The distance window's tests compare the report in Memo2 after Calculate, but they never check what the window records about the calculation itself: how many were completed, whether the problem shown is still the one solved, and which steps belong to it. A preset origin answer is not tested either. The steps and diagram windows and command-line use depend on this record, so it could break while every report still looks right. Cover it for completed and refused calculations, for later changes to the problem, and for two windows open together.

The checks after a click on `calcular` look at what a student sees on the form. In the loop over the three models, a case passes when Memo2 holds the expected lines, no message appeared, `edicion` is off and the fixed row and column are back. The test with two windows compares the two memos, and the test of the non-symmetric tree ends on its three report lines. None of these checks reads anything else that the window knows about the calculation.

`Tdistancia` does know more. It inherits `calculationCount()`, `calculatedRevision()`, `changedSinceCalculate()` and the `calculated` signal from `ProblemWindow`, overrides `stepsDocument()`, and has `setOriginAnswer()` for running without a display. The interface describes each of these precisely: a refused calculation does not count, the comment is not part of the problem's revision, and the preset answer is used once. The tests should hold the window to those descriptions.

A concrete input shows the gap. Take three nodes with A-B at 2, B-C at 3 and A-C at 10, every other link forbidden, and origin 1. The report says "A-B;  Costo total: 2" and "A-B-C;  Costo total: 5". If the window then failed to count the calculation, or kept calling the problem changed, the comparison of Memo2 would still succeed. With the new checks the same click must also leave a count of 1, a calculated revision equal to the problem's revision, and `changedSinceCalculate()` false.

These three facts belong together, so I put them into one helper, `ExpectCalculations`, which takes the window, the expected count and whether the solved problem is still current. Writing three or four expectations in every test would invite someone to forget one of them. The helper compares the optional revision directly with the problem's revision. An empty optional never equals a number, so the same line is also correct for a window that has calculated nothing.

I considered putting all of this into new tests and leaving the existing ones alone. However, the existing loop already runs six problems through all three models, including a tour over a forbidden link. That tour is worth counting, because the interface says that an infeasible result is a completed calculation too. One extra line in the loop covers it without building the networks a second time.

The two-window test gains the most from a few lines. After the first click, `window` must have one current calculation while `other` has none, and after the second click each must have exactly one. A counter shared between forms would give the wrong number at one of these two points, even if both memos were right.

The tree of a non-symmetric matrix is an interesting edge case because the calculation itself changes the problem: it switches `matriz` to symmetric and overwrites a cell. If the window noted the revision before that switch, it would consider its own result outdated at once. Expecting a current calculation there pins the order of the two actions.

For the question of what makes a result outdated I use a small table. Starting from the solved three-node network, each case makes one change: a cost typed over the 10, a new label, a fourth node, another matrix mode, another model, or Nuevo. Each of them must leave the count at 1 and make the problem differ from the one solved. The last case replaces the comment and must leave the calculation current. Without that case, a window that reported every action as a change would pass.

I leave out of that table the case of typing the same cost again. `TypeIntoCell` works keystroke by keystroke, so entering "10" passes through "1", and the revision may or may not move on depending on who asks for it in between. The interface only promises that equal revisions mean the same problem, so a test should not demand more than that.

The origin answer needs two clicks. With "1" preset, the first calculation must give the usual routes without recording any question in `desktop.inputs`. The second must ask, because the preset is used up, and it gives the same routes from the queued answer. The count is then 2 even though the problem is the same both times, which shows that it counts calculations and not distinct problems.

Refusals are checked before and after a good calculation. I use a cancelled question, the answer "2 " with its trailing blank, the same text as a preset, and a node count of 51. In the preset case I queue a valid "1" in the dialog, so a window that ignored the preset would complete the calculation and fail the test. The first refusal must leave a count of 0 and no steps, and a refusal after the good calculation must leave the count at 1. For 51 the problem is no longer the solved one, because the refusal resets the field to 5 nodes instead of the 3 that were solved. In the other cases it stays current.

The steps are checked once per model on a symmetric network of four nodes. Before the calculation the document carries `kCalculateFirstMessage`, and afterwards it has titles and no message. Typing a 9 over the link A-B must not alter the titles, because the steps describe the problem as it was read at Calculate. Reading them must not raise the origin question again. I compare titles only with titles from the same window and do not spell out their wording, which probably has its own tests next to the code that builds it.

The `calculated` signal promises to arrive once the window shows the new result. A handler that copies Memo2 each time checks both the moment and the number of calls: after one good calculation and one cancelled one, the list must hold exactly one copy, and that copy must be the finished routes. I disconnect the handler before the comparison, because it refers to a local variable of the test.

Two smaller places complete the picture. A new window must start with a count of 0, the message that asks for a calculation first, and `shownStep()` at -1. In the export test the model is changed after the routes are solved, so the calculation there must be outdated while Memo2 still says "desde: A". All of this uses only public members, so the window itself stays as it is.

@@ -6,7 +6,8 @@
  * defaults, but `desktop` is shared by all cases and is cleared or overwritten where an earlier
  * case could disturb the next. TypeNetwork enters a problem by hand, while DisFile builds one as
  * raw bytes, which also allows texts that the typing rules would change. Grid cells are addressed
- * column first, then row.
+ * column first, then row. Besides the report, a window records how many calculations it completed and
+ * which problem they solved; ExpectCalculations checks that record.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "distance/distance_window.h"
 #include "support/layout_check.h"
 #include "support/window_fixture.h"
+#include "workspace/steps_document.h"
 #include "workspace/text_report.h"
 #include "workspace/windows1252.h"
 
@@ -60,6 +62,37 @@
   // The column comes first in this call, so `to` precedes `from`: {1, 2, "2"} lands in column 2 of
   // row 1 and is the cost from A to B.
   for (const TypedLink& l : links) ui::TypeIntoCell(w.costos, l.to, l.from, l.cost);
+}
+
+// Three nodes in a non-symmetric matrix: the way from A to C costs 5 through B and 10 directly.
+void TypeRoutes(Tdistancia& w) {
+  w.matriz.setItemIndex(1);
+  TypeNetwork(w, 3, true, {{1, 2, "2"}, {2, 3, "3"}, {1, 3, "10"}});
+}
+
+// The report of that network for origin 1.
+Lines RoutesFromA() {
+  return Memo2Lines(
+      {{0, "Solución:"}, {1, "desde: A"}, {3, "A-B;  Costo total: 2"}, {4, "A-B-C;  Costo total: 5"}});
+}
+
+// What a window records about its calculations: how many it completed, and whether the problem it
+// shows is still the one solved last (`current`).
+void ExpectCalculations(const Tdistancia& w, int count, bool current, const std::string& when) {
+  EXPECT_EQ(w.calculationCount(), count) << when;
+  EXPECT_EQ(w.changedSinceCalculate(), !current) << when;
+  // There is a revision from the first completed calculation on. A missing one equals no number, so
+  // the last line also holds for a window that has calculated nothing.
+  EXPECT_EQ(w.calculatedRevision().has_value(), count > 0) << when;
+  EXPECT_EQ(w.calculatedRevision() == w.problemRevision(), current) << when;
+}
+
+// The titles of the steps a window offers now; none when its document only carries a message.
+Lines StepTitles(Tdistancia& w) {
+  const StepsDocument document = w.stepsDocument();
+  Lines titles;
+  for (int k = 0; k < document.stepCount(); ++k) titles.push_back(document.stepTitle(k));
+  return titles;
 }
 
 // A ".dis" file written byte by byte: comment, model, symmetric flag, node count,
@@ -217,6 +250,8 @@
     EXPECT_FALSE(w.edicion.checked()) << c.name;
     EXPECT_EQ(w.costos.fixedCols(), 1) << c.name;
     EXPECT_EQ(w.costos.fixedRows(), 1) << c.name;
+    // The tour over a forbidden link is a completed calculation as well.
+    ExpectCalculations(w, 1, true, c.name);
   }
   // The questions add up over the whole loop, and two of the six cases use model 0, hence two. The
   // assertion stops the test before index 0 could be read from an empty list.
@@ -224,6 +259,86 @@
   EXPECT_EQ(desktop.inputs[0].caption, "Ingrese el origen");
   EXPECT_EQ(desktop.inputs[0].prompt, "Número de fila en la matriz de distancias:");
   EXPECT_EQ(desktop.inputs[0].value, "1");
+}
+
+TEST_F(DistanciaWindowTest, APresetOriginAnswersOneCalculation) {
+  TypeRoutes(window);
+  window.setOriginAnswer("1");
+  window.calcular.click();
+  EXPECT_EQ(window.Memo2.lines(), RoutesFromA());
+  EXPECT_TRUE(desktop.inputs.empty()) << "the preset answer replaces the question";
+  ExpectCalculations(window, 1, true, "with the preset origin");
+
+  // The preset is used up, so the same problem asks now. It counts again although nothing changed.
+  desktop.inputAnswers = {"1"};
+  window.calcular.click();
+  EXPECT_EQ(desktop.inputs.size(), 1u);
+  EXPECT_EQ(window.Memo2.lines(), RoutesFromA());
+  EXPECT_TRUE(desktop.messages.empty());
+  ExpectCalculations(window, 2, true, "with the origin asked");
+}
+
+TEST_F(DistanciaWindowTest, CalculatedIsRaisedWhenTheReportIsComplete) {
+  TypeRoutes(window);
+  std::vector<Lines> reports;  // Memo2 at each signal
+  std::size_t spy = window.calculated.connect([&] { reports.push_back(window.Memo2.lines()); });
+  desktop.inputAnswers = {"1"};
+  window.calcular.click();
+  // With no answer queued the question is cancelled, and a refused calculation raises nothing.
+  desktop.inputAnswers.clear();
+  window.calcular.click();
+  window.calculated.disconnect(spy);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], RoutesFromA());
+}
+
+TEST_F(DistanciaWindowTest, TheStepsAreThoseOfTheLastCalculation) {
+  for (int model : {0, 1, 2}) {
+    auto& w = app.createForm<Tdistancia>();
+    w.modelo.setItemIndex(model);
+    TypeNetwork(w, 4, false, {{1, 2, "1"}, {1, 3, "3"}, {1, 4, "4"}, {2, 3, "1"}, {2, 4, "5"}, {3, 4, "2"}});
+    EXPECT_EQ(w.stepsDocument().message(), kCalculateFirstMessage) << model;
+    EXPECT_TRUE(StepTitles(w).empty()) << model;
+
+    desktop.inputAnswers = {"1"};
+    w.calcular.click();
+    const std::size_t asked = desktop.inputs.size();
+    const Lines titles = StepTitles(w);
+    EXPECT_FALSE(titles.empty()) << model;
+    EXPECT_EQ(w.stepsDocument().message(), "") << model;
+
+    // The steps belong to the problem as it was read at Calculate, not to the grid as it is now.
+    ui::TypeIntoCell(w.costos, 2, 1, "9");
+    ExpectCalculations(w, 1, false, "model " + std::to_string(model));
+    EXPECT_EQ(StepTitles(w), titles) << model;
+    EXPECT_EQ(desktop.inputs.size(), asked) << "the steps ask for no origin, model " << model;
+  }
+}
+
+TEST_F(DistanciaWindowTest, OnlyAChangeOfTheProblemOutdatesItsCalculation) {
+  struct Case {
+    const char* name;
+    void (*change)(Tdistancia& w);
+    bool current;  // the calculation still solves the problem shown
+  } cases[] = {
+      {"CostTyped", [](Tdistancia& w) { ui::TypeIntoCell(w.costos, 3, 1, "4"); }, false},
+      {"LabelTyped", [](Tdistancia& w) { ui::TypeIntoCell(w.costos, 0, 2, "Sur"); }, false},
+      {"NodeAdded", [](Tdistancia& w) { w.nnodos.setText("4"); }, false},
+      {"MatrixModeChosen", [](Tdistancia& w) { w.matriz.setItemIndex(0); }, false},
+      {"ModelChosen", [](Tdistancia& w) { w.modelo.setItemIndex(1); }, false},
+      {"NewProblem", [](Tdistancia& w) { w.Nuevo1.click(); }, false},
+      {"CommentReplaced", [](Tdistancia& w) { w.Memo1.setLines(Lines(34, "comentario")); }, true},
+  };
+  for (const Case& c : cases) {
+    auto& w = app.createForm<Tdistancia>();
+    TypeRoutes(w);
+    desktop.inputAnswers = {"1"};
+    w.calcular.click();
+    // Checked first, so that a window which always calls its problem changed fails here.
+    ExpectCalculations(w, 1, true, std::string(c.name) + ", before");
+    c.change(w);
+    ExpectCalculations(w, 1, c.current, std::string(c.name) + ", after");
+  }
 }
 
 TEST_F(DistanciaWindowTest, EachWindowWritesItsReportIntoItsOwnMemo2) {
@@ -239,6 +354,8 @@
       Memo2Lines({{0, "Solución:"}, {1, "desde: A"}, {3, "A-B;  Costo total: 2"}, {4, "A-B-C;  Costo total: 5"}});
   EXPECT_EQ(window.Memo2.lines(), routes);
   EXPECT_EQ(other.Memo2.lines(), Lines(55, "informe de la otra ventana"));
+  ExpectCalculations(window, 1, true, "the window that calculated");
+  ExpectCalculations(other, 0, false, "the window beside it");
 
   other.modelo.setItemIndex(1);
   // With all costs equal the tree joins every node straight to A. `window` keeps its routes, which
@@ -246,6 +363,8 @@
   other.calcular1.click();  // its own five nodes, every link 0
   EXPECT_EQ(other.Memo2.lines(),
             Memo2Lines({{0, "Longitud del árbol: 0"}, {2, "B-A"}, {3, "C-A"}, {4, "D-A"}, {5, "E-A"}}));
+  ExpectCalculations(other, 1, true, "the second window after its own calculation");
+  ExpectCalculations(window, 1, true, "the first window after the other's calculation");
   EXPECT_EQ(window.Memo2.lines(), routes);
 }
 
@@ -264,6 +383,8 @@
   EXPECT_EQ(window.matriz.itemIndex(), 0);
   EXPECT_EQ(window.costos.cell(2, 1), "1") << "the link below the diagonal wins";
   EXPECT_EQ(window.Memo2.lines(), Memo2Lines({{0, "Longitud del árbol: 3"}, {2, "B-A"}, {3, "C-A"}}));
+  // The calculation changed the problem itself; what it solved is the problem after the switch.
+  ExpectCalculations(window, 1, true, "after the switch to symmetric");
 }
 
 TEST_F(DistanciaWindowTest, ACalculationGivesTheLabelsBackTheirHeadings) {
@@ -350,6 +471,47 @@
   }
 }
 
+TEST_F(DistanciaWindowTest, RefusedCalculationsAreNotCounted) {
+  // The preset case queues a valid answer for the dialog, so a window that ignored the preset would
+  // complete the calculation and be noticed.
+  struct Case {
+    const char* name;
+    const char* nodes;                  // typed before the click when given
+    std::optional<std::string> preset;  // the origin set beforehand
+    std::optional<std::string> answer;  // the origin given in the dialog
+  } cases[] = {
+      {"OriginCancelled", nullptr, std::nullopt, std::nullopt},
+      {"OriginWithATrailingBlank", nullptr, std::nullopt, "2 "},
+      {"PresetOriginWithATrailingBlank", nullptr, "2 ", "1"},
+      {"NodeCountAboveFifty", "51", std::nullopt, "1"},
+  };
+  for (const Case& c : cases) {
+    auto& w = app.createForm<Tdistancia>();
+    TypeRoutes(w);
+    const auto refuse = [&] {
+      if (c.nodes) w.nnodos.setText(c.nodes);
+      if (c.preset) w.setOriginAnswer(*c.preset);
+      desktop.inputAnswers = {c.answer};
+      desktop.messages.clear();
+      w.calcular.click();
+      EXPECT_EQ(desktop.messages.size(), 1u) << c.name;
+    };
+    refuse();
+    ExpectCalculations(w, 0, false, std::string(c.name) + ", refused first");
+    EXPECT_TRUE(StepTitles(w).empty()) << c.name;
+
+    w.nnodos.setText("3");
+    desktop.inputAnswers = {"1"};
+    w.calcular.click();
+    EXPECT_EQ(w.Memo2.lines(), RoutesFromA()) << c.name;
+    ExpectCalculations(w, 1, true, std::string(c.name) + ", then completed");
+
+    // A refused node count goes back to 5, which is not the problem of three nodes solved before.
+    refuse();
+    ExpectCalculations(w, 1, c.nodes == nullptr, std::string(c.name) + ", refused again");
+  }
+}
+
 TEST_F(DistanciaWindowTest, ANodeCountRefusedAtCalculateGoesBackToItsDefault) {
   window.nnodos.setText("51");
   window.calcular.click();
@@ -580,6 +742,7 @@
   // its extension.
   window.SpeedButton4.click();
   EXPECT_EQ(window.Memo2.line(1), "desde: A");
+  ExpectCalculations(window, 1, false, "with another model chosen after the routes");
   const std::string exported = ReadAll(path("rutas.txt"));
   EXPECT_EQ(exported, ExportOf(window));
   // The title has 20 characters plus the line end, 22 bytes. Its capital C sets it apart from the
@@ -600,6 +763,9 @@
   EXPECT_EQ(window.Memo2.wrapColumns(), 0);
   EXPECT_EQ(window.width(), 640);
   EXPECT_EQ(window.height(), 480);
+  ExpectCalculations(window, 0, false, "in a new window");
+  EXPECT_EQ(window.stepsDocument().message(), kCalculateFirstMessage);
+  EXPECT_EQ(window.shownStep(), -1) << "no steps window is open";
 }
 
 TEST_F(DistanciaWindowTest, ControlsStayApartInsideTheClientArea) {
